The adaptive velocity sampler spends full scoring work on samples whose outcome is already settled. Each pass after the first scores its centre again, although that velocity has just won the pass before. An agent with no desired velocity, or with no spread to sample over, has the same velocity scored for every pattern point. A sample already beaten by its velocity penalties is still tested against the obstacles, and a circle the agent is leaving still costs a square root and a division. Please avoid this work. The chosen velocity and the returned sample count must stay exactly as they are.

The sampler runs once per agent, and its cost is essentially the number of calls to ProcessSample times the cost of each call. Its contract is strict: it must give the same velocity and the same sample count as Detour's adaptive sampling, to the bit. So I can't change the pattern, the number of passes or any formula that reaches the result. What I can do is find work whose outcome is known before it starts, and skip it.

The first case is the centre of a later pass. At the end of a pass, bvel is copied into res, and the next pass starts with minPenalty at FLT_MAX. Pattern point 0 is zero, so the first candidate is res plus zero times cr, which is the velocity that has just won. It is scored again in full, because nothing can be dropped against FLT_MAX. The pass before already knows that penalty and discards it.

Reusing it is sound because of what ProcessSample returns. A dropped sample gives back minPenalty itself, and the acceptance test is strictly less, so an accepted penalty is always a complete one. A complete penalty depends on the candidate and on the obstacles, not on the minPenalty passed in. I therefore keep the winning value in centrePenalty and use it for point 0 of the next pass. If no sample was accepted, centrePenalty stays at FLT_MAX, res becomes zero, and the centre is scored normally, since nobody has scored that velocity as a winner.

The second case is a pattern that collapses. When both horizontal components of dvel are zero, the direction is zero and every pattern point is zero. When cr is zero, either because vmax is zero or because velBias is one, every point is multiplied by zero. In both situations all candidates of a pass equal the centre. The crowd step passes the agent's desired speed as vmax, so a standing agent can probably reach this in ordinary play.

Take 7 divisions, 3 rings, a depth of 5 and a zero dvel. Today each pass sends 22 identical velocities to ProcessSample, 110 in total. The first one wins each time, because an equal penalty is not strictly less. With the new lines, the first pass scores one point, and if that point is accepted, the four later passes reuse its penalty. That makes one scoring, while the function still returns 110.

The count needs care, because it has to match Detour's. I add samplesPerPoint to ns instead of one; it is 1 for a real pattern and the full pattern size for a collapsed one. All collapsed points share the centre's speed, so the speed limit accepts or rejects them together and the sum comes out right. PatternSize gives the size without laying the pattern: one centre, plus for each ring one point and (divisions - 1) / 2 mirrored pairs, which is 22 for 7 and 3.

I test the components of dvel against zero rather than the length. A tiny but nonzero velocity can have a length that underflows to zero, and its pattern points are then tiny rather than zero. Such a pattern must still be laid and sampled as it is now, so BuildPattern keeps its check on len. Its comment about zero desired velocities has to change, though, because those no longer get there.

The third case is in ProcessSample. minPen is minPenalty less vpen and vcpen, and tThreshold divides weightToi_ by it. If the two velocity penalties already exceed minPenalty, minPen is negative and so is tThreshold for a positive weight and horizon. No impact time is earlier than a negative threshold, so the sample that is most clearly lost never takes the early way out.

For example, take a minPenalty of 3, a vpen of 2.8, a vcpen of 0.7, and a weight and horizon of 2.5. minPen is -0.5 and tThreshold is (-5 - 0.1) * 2.5, or -12.75. Today the obstacles are all tested and the side bias is summed, only to return at least 3.5, which loses to 3. With the new check, 3.5 is not below 3 and the function returns 3 straight away.

I compare the sum vpen + vcpen with minPenalty rather than testing whether minPen is negative. The final penalty starts from that same rounded sum and then adds two terms, and rounding never makes a sum smaller when a nonnegative term is added. So if the sum already reaches minPenalty, the finished penalty would too, even in the last bit. This holds only while the side and impact terms can't be negative, so the check also requires weightSide_ and weightToi_ to be at least zero. With a negative weight, the sample is scored as before.

The fourth case is the contact equation for circles. When c.c is positive the circles are apart, and when b is negative they are moving away from each other. The discriminant is then at most b * b, its root is no larger than the magnitude of b, and both contact times are in the past. With a of 4, b of -10 and c.c of 24, today's code takes the root of 4, divides, gets times of -3 and -2, and discards them. Two comparisons say the same. Overlapping circles have a negative c.c and must not take this shortcut, because their first contact in the past is turned into a positive time on purpose.

I move the equation into a small function, ContactTime, that takes a, b and c, so that the shortcut and its reason sit next to the formula. It returns infinity when there is no contact, which never compares below tmin, so the caller needs one comparison. The comment in the preparation step that points to the equation has to name its new place. The relative velocities go into two local arrays, because the side bias computes them a second time for the same circles. The side sum itself keeps its order, since reordering a floating-point sum could change the last bit.

I also considered testing the nearest obstacles first, which would make early drops more frequent. The minimum time does not depend on the order, but the side sum does, so that would need a separate order and some state between samples. It is a guess about which obstacle matters, while the four cases here are certain. I leave it out.

A test should compare velocity and count with Detour to the bit for a zero dvel, for a vmax of zero with a nonzero dvel, and for a velBias of one. It should also cover a scene where every sample of the first pass exceeds the speed limit, so that this pass accepts nothing, and circles that recede, overlap or sit exactly on the agent. In that last situation the direction normalises to NaN and so does the penalty, and since neither a NaN nor a returned minPenalty compares strictly less, the sample loses either way.

@@ -4,7 +4,10 @@
  * SampleAdaptive then works out what is the same for all samples, lays a pattern of rings around a
  * centre and scores its points, moving the centre to the best one and halving the spread at each
  * pass. The best penalty so far goes into each scoring, so that a hopeless sample is dropped
- * early. Sampling does not clear the obstacles, and the pattern's sines and cosines are kept
+ * early. What is settled beforehand is not scored again: the centre of a later pass keeps the
+ * penalty it won the last pass with, and where the whole pattern falls on its centre, one scoring
+ * stands for all its points. These still count as samples taken, and the velocity chosen is the
+ * same to the bit. Sampling does not clear the obstacles, and the pattern's sines and cosines are kept
  * between calls.
  */
 #include "engine/nav/NavVelocitySampler.h"
@@ -20,6 +23,34 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;  // as Detour rounds it
+constexpr float kNoContact = INFINITY;
+
+// How many points BuildPattern lays: the centre, then for each ring one point and its mirrored
+// pairs. Seven divisions and three rings make 22.
+constexpr int PatternSize(int divisions, int rings) {
+  return 1 + rings * (1 + (divisions - 1) / 2 * 2);
+}
+
+// When a moving circle first touches another, or kNoContact. They touch where
+// a*t*t - 2*b*t + c = 0: a is the squared relative speed, b the relative velocity along the offset
+// between them, c the squared distance less the squared sum of radii.
+inline float ContactTime(float a, float b, float c) {
+  if (a < 0.0001f) return kNoContact;  // not moving
+  // Apart and drawing away from each other: the root of b*b - a*c is no larger than -b, so both
+  // times lie in the past and need not be worked out.
+  if (b < 0.0f && c > 0.0f) return kNoContact;
+  // For c = 24, an obstacle 5 straight ahead and a relative speed of 2, a is 4, b is 10 and d is
+  // 4, so contact comes at (10 - 2) / 4 = 2.
+  const float d = b * b - a * c;
+  if (d < 0.0f) return kNoContact;  // no intersection
+  const float ia = 1.0f / a;
+  const float rd = dtMathSqrtf(d);
+  const float first = (b - rd) * ia;
+  const float last = (b + rd) * ia;
+  if (first < 0.0f && last > 0.0f) return -first * 0.5f;  // overlapping: avoid more
+  // A time still negative belongs to a contact that lies wholly in the past.
+  return first >= 0.0f ? first : kNoContact;
+}
 }  // namespace
 
 bool NavVelocitySampler::Handles(const dtObstacleAvoidanceParams& params) {
@@ -73,7 +104,7 @@
     c.s0 = s[0];
     c.s2 = s[2];
     // Squared distance less the squared sum of radii, the constant term of the impact equation in
-    // ProcessSample. At distance 5 with radii of 0.5 each it is 24; it is negative while the two
+    // ContactTime. At distance 5 with radii of 0.5 each it is 24; it is negative while the two
     // overlap.
     c.c = dtVdot2D(s, s) - r * r;
   }
@@ -106,8 +137,8 @@
   float ddir[6];
   dtVcopy(ddir, dvel);
   const float len = dtMathSqrtf(ddir[0] * ddir[0] + ddir[2] * ddir[2]);
-  // A zero desired velocity stays zero. All pattern points then fall on the centre, so a pass
-  // tries one velocity over and over.
+  // SampleAdaptive asks for no pattern when the desired velocity is zero. One so small that its
+  // length rounds to zero is left as it is.
   if (len != 0) {
     const float inv = 1.0f / len;
     ddir[0] *= inv;
@@ -146,7 +177,8 @@
   return npat;
 }
 
-// A sample's penalty, or minPenalty once it cannot beat it. Whether it can
+// A sample's penalty, or minPenalty once it cannot beat it. Its distance from
+// the desired and the current velocity may settle that at once; if not, it
 // depends on the nearest time of impact alone, which is the same in any
 // order of the obstacles: it is found first, the side bias after.
 [[gnu::always_inline]] inline float NavVelocitySampler::ProcessSample(const float* vcand, const float* vel, const float* dvel,
@@ -155,6 +187,10 @@
   const float vcpen = weightCurVel_ * (dtVdist2D(vcand, vel) * invVmax_);
   // What the impact and side penalties may still cost before the sample loses.
   const float minPen = minPenalty - vpen - vcpen;
+  // Lost on the two velocity penalties alone. The threshold below would miss this: a negative
+  // minPen makes it a negative time, and no impact comes before that. The sum is the one the
+  // penalty at the end starts from, and terms that are not negative cannot bring it down again.
+  if (vpen + vcpen >= minPenalty && weightSide_ >= 0.0f && weightToi_ >= 0.0f) return minPenalty;
   // The impact penalty at the end solved for time. With a weight of 2.5, 5 left to spend and a
   // horizon of 2.5, an impact before (0.5 - 0.1) * 2.5 = 1 loses.
   const float tThreshold = (weightToi_ / minPen - 0.1f) * horizTime_;
@@ -190,35 +226,28 @@
   // Velocity relative to each obstacle, less its own: vcand * 2 - vel - its vel.
   const float rel0 = vcand[0] * 2 - vel[0];
   const float rel2 = vcand[2] * 2 - vel[2];
+  // Kept for the side bias, which needs them again for a sample that stays in the running.
+  float vab0[kMaxCircles], vab2[kMaxCircles];
   for (int i = 0; i < circleCount_; ++i) {
     const Circle& c = circles_[i];
-    const float vab0 = rel0 - c.vel[0];
-    const float vab2 = rel2 - c.vel[2];
-    const float a = vab0 * vab0 + vab2 * vab2;
-    if (a < 0.0001f) continue;  // not moving
-    const float b = vab0 * c.s0 + vab2 * c.s2;
-    // The circles touch where a*t*t - 2*b*t + c.c = 0. For c.c = 24, an obstacle 5 straight ahead
-    // and a relative speed of 2, a is 4, b is 10 and d is 4, so contact comes at (10 - 2) / 4 = 2.
-    const float d = b * b - a * c.c;
-    if (d < 0.0f) continue;  // no intersection
-    const float ia = 1.0f / a;
-    const float rd = dtMathSqrtf(d);
-    float htmin = (b - rd) * ia;
-    const float htmax = (b + rd) * ia;
-    if (htmin < 0.0f && htmax > 0.0f) htmin = -htmin * 0.5f;  // overlapping: avoid more
-    // A time still negative belongs to a contact that lies wholly in the past.
-    if (htmin >= 0.0f && htmin < tmin) {
+    vab0[i] = rel0 - c.vel[0];
+    vab2[i] = rel2 - c.vel[2];
+    const float a = vab0[i] * vab0[i] + vab2[i] * vab2[i];
+    const float b = vab0[i] * c.s0 + vab2[i] * c.s2;
+    const float htmin = ContactTime(a, b, c.c);
+    if (htmin < tmin) {
       tmin = htmin;
       if (tmin < tThreshold) return minPenalty;
     }
   }
 
+  // Summed in the order the circles were added, as another order could round differently.
   float side = 0;
   for (int i = 0; i < circleCount_; ++i) {
     const Circle& c = circles_[i];
-    const float vab0 = rel0 - c.vel[0];
-    const float vab2 = rel2 - c.vel[2];
-    side += dtClamp(dtMin((c.dp0 * vab0 + c.dp2 * vab2) * 0.5f + 0.5f, (c.np0 * vab0 + c.np2 * vab2) * 2), 0.0f, 1.0f);
+    const float ahead = (c.dp0 * vab0[i] + c.dp2 * vab2[i]) * 0.5f + 0.5f;
+    const float across = (c.np0 * vab0[i] + c.np2 * vab2[i]) * 2;
+    side += dtClamp(dtMin(ahead, across), 0.0f, 1.0f);
   }
   // The mean keeps the bias between 0 and 1 however many circles there are; with none, there is
   // nothing to divide.
@@ -247,10 +276,22 @@
   const int divisions = dtClamp(static_cast<int>(params.adaptiveDivs), 1, DT_MAX_PATTERN_DIVS);
   const int rings = dtClamp(static_cast<int>(params.adaptiveRings), 1, DT_MAX_PATTERN_RINGS);
   const int depth = params.adaptiveDepth;
-  const int npat = BuildPattern(dvel, divisions, rings, pat);
 
   // Each pass samples around the best of the last at half the spread.
   float cr = vmax * (1.0f - params.velBias);
+  // With no desired direction or no spread, every pattern point falls on the centre. The first
+  // would win and the rest tie with it, so the centre alone is tried and stands for all of them.
+  // The components are compared, not the length, which can round to zero for a velocity that is not.
+  const bool onePoint = cr == 0.0f || (dvel[0] == 0.0f && dvel[2] == 0.0f);
+  int points = 1;
+  int samplesPerPoint = 1;
+  if (onePoint) {
+    pat[0] = 0;
+    pat[1] = 0;
+    samplesPerPoint = PatternSize(divisions, rings);
+  } else {
+    points = BuildPattern(dvel, divisions, rings, pat);
+  }
   float res[3];
   // With a bias of 0.5 and a vmax of 4, the first pass centres on half the desired velocity with a
   // spread of 2, the next uses 1, then 0.5.
@@ -258,19 +299,24 @@
   // The small margin keeps samples right at vmax from being lost to rounding.
   const float limitSqr = dtSqr(vmax + 0.001f);
   int ns = 0;
+  // The penalty of res, once it has won a pass; FLT_MAX while it is not known.
+  float centrePenalty = FLT_MAX;
   for (int k = 0; k < depth; ++k) {
     float minPenalty = FLT_MAX;
     float bvel[3];
     // Stays zero if no sample is accepted, so the next pass centres on standing still.
     dtVset(bvel, 0, 0, 0);
-    for (int i = 0; i < npat; ++i) {
+    for (int i = 0; i < points; ++i) {
       float vcand[3];
       vcand[0] = res[0] + pat[i * 2 + 0] * cr;
       vcand[1] = 0;
       vcand[2] = res[2] + pat[i * 2 + 1] * cr;
       if (dtSqr(vcand[0]) + dtSqr(vcand[2]) > limitSqr) continue;
-      const float penalty = ProcessSample(vcand, vel, dvel, minPenalty);
-      ns++;
+      // Point 0 is the centre itself, the winner of the last pass. A winner's penalty is always
+      // worked out in full and does not depend on minPenalty, so it holds here as well.
+      const bool known = i == 0 && centrePenalty < FLT_MAX;
+      const float penalty = known ? centrePenalty : ProcessSample(vcand, vel, dvel, minPenalty);
+      ns += samplesPerPoint;
       // Strictly less: a dropped sample returns minPenalty itself and so cannot win, and of equals
       // the earlier one stays.
       if (penalty < minPenalty) {
@@ -279,10 +325,13 @@
       }
     }
     dtVcopy(res, bvel);
+    // Still FLT_MAX if no sample was accepted: the zero velocity in res then has to be scored.
+    centrePenalty = minPenalty;
     cr *= 0.5f;
   }
   dtVcopy(nvel, res);
-  // Counts the samples scored, those dropped early included, but not those over the speed limit.
+  // Counts the samples taken, those dropped early or settled without a scoring of their own
+  // included, but not those over the speed limit.
   return ns;
 }
 
